`is_threefold_repetition()` counts occurrences back to the last capture or pawn move, even when the answer is settled much sooner. In a long shuffling endgame, that means taking back many moves just to say yes, and a short run of moves is searched even though it cannot hold three occurrences. The check should stop once its answer is certain. Its results, and the full count from `repetitions()`, must stay the same.

Today `is_threefold_repetition()` is simply `repetitions() >= THREEFOLD`. `repetitions()` copies the position and takes back up to `reach` half-moves, where `reach` is the smaller of the number of moves played and the half-move clock. At every second step it computes a repetition key and compares it with the current one. That is right for a full count, but the claim only needs to know whether the count gets to three, and the loop has no way to be told that.

The natural answer is to let the counting take a limit. I can't add a parameter to `repetitions()` itself without touching its declaration, and I don't need to: everything the walk uses (`move_stack()`, `halfmove_clock()`, `pop()` and `repetition_key()`) is public on `Position`. So the loop can move into a file-local function that takes the position and the number of occurrences that is enough. `repetitions()` passes the largest `int`, which no game reaches, and so still gets the complete count, while the claim passes `THREEFOLD`. Writing a second loop just for the claim would duplicate the rule about which earlier positions are comparable, and the two copies could drift apart.

The negative answer can also be settled early. After one move by each side, the piece the first side moved has left its square and the other side cannot put it back, so a position cannot recur after two half-moves. Recurrence needs the same side to move, so the distance is even and the soonest return is four half-moves. Three occurrences therefore need at least eight reversible half-moves. With fewer than that, the claim can be refused before the position is even copied. The bound has to use the same `reach` as the walk, because a position set up from a FEN may have a high clock and few moves played, so I compute it in one shared helper.

Take knights going out and back from the starting position, Nf3 Nf6 Ng1 Ng8, over and over. After 40 half-moves the present code takes back all 40, computes 20 earlier keys and compares a count of 11 with three. With the limit, the walk ends after eight half-moves and four earlier keys, at a count of 3, and the answer is still true; `repetitions()` still gives 11. After five half-moves the present code copies the position, takes back five moves and computes two earlier keys before answering false. The new code sees that five is less than eight and answers false at once.

Tests should pin the boundary: false after seven half-moves of that shuffle, true after eight. They should also check that `repetitions()` goes on past three in a longer shuffle, since a limit leaking into it would be the easiest mistake to make here. A FEN with a large half-move clock and a few moves played is worth a case as well.

@@ -5,6 +5,7 @@
 #include "chess/rules/position.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace chess {
 
@@ -65,24 +66,43 @@
     return key;
 }
 
-int Position::repetitions() const {
-    // A capture, a pawn move or lost castling rights can never be undone, so only the positions
-    // since the last of them, with the same side to move, can be the same as this one. The
-    // half-move clock counts the first two; castling rights are part of the key.
-    const std::uint64_t key = repetition_key();
-    const std::size_t reach = std::min(moves_.size(), static_cast<std::size_t>(state_.halfmove));
-    Position earlier = *this;
+namespace {
+
+// The fewest half-moves after which a position can come back: each side moves away and back.
+constexpr int SOONEST_RETURN = 4;
+
+// How many half-moves back a position the same as this one can lie. A capture, a pawn move or lost
+// castling rights can never be undone, so only the positions since the last of them can be the
+// same. The half-move clock counts the first two; castling rights are part of the key.
+std::size_t repetition_reach(const Position& position) {
+    return std::min(position.move_stack().size(), static_cast<std::size_t>(position.halfmove_clock()));
+}
+
+// How often the position has occurred, now included, counting no further than `enough`.
+int occurrences(const Position& position, int enough) {
+    const std::uint64_t key = position.repetition_key();
+    const std::size_t reach = repetition_reach(position);
+    Position earlier = position;
     int count = 1;
-    for (std::size_t back = 1; back <= reach; ++back) {
+    for (std::size_t back = 1; back <= reach && count < enough; ++back) {
         earlier.pop();
+        // Only positions with the same side to move can be the same.
         if (back % 2 == 0 && earlier.repetition_key() == key)
             ++count;
     }
     return count;
 }
 
+} // namespace
+
+int Position::repetitions() const {
+    return occurrences(*this, std::numeric_limits<int>::max());
+}
+
 bool Position::is_threefold_repetition() const {
-    return repetitions() >= THREEFOLD;
+    // Too few half-moves cannot hold three occurrences, whatever they were.
+    constexpr std::size_t NEEDED = (THREEFOLD - 1) * SOONEST_RETURN;
+    return repetition_reach(*this) >= NEEDED && occurrences(*this, THREEFOLD) >= THREEFOLD;
 }
 
 bool Position::is_fifty_moves() const {
